When a soak run finds a forbidden write, the finding contains only the raw bytes of the frame. To learn which parameter was hit, one has to decode the register or command by hand. Even then the finding tells neither when the write happened nor what the restore dialog allowed at that moment. Findings about a written calibration and about a parameter written without its tick should state the node, the register or the command with its finger, and the time in the trace. The missing-tick finding should also list what was ticked. Which writes are reported must not change.

Both findings about writes are built the same way today: a fixed phrase followed by hexOf(request). hexOf() only turns the bytes into hexadecimal digits with spaces between them. The information is complete in principle, but the reader of a failed soak run has to know the frame layout of two protocols to use it.

The decoding has in fact already happened when the finding is made. The calibration condition compares what with register bounds over Modbus and with WriteCalibration over SerialCtrl, and the restore check compares what with each entry of m_allowed. The code therefore knows the register or command, and then discards it. The frame also carries node and ms, the latter counted from the start of the hand, and neither reaches the text. For a write without its tick, the most useful fact is the set of ticks it was compared with, and that set is gone once the restore ends.

Take a Modbus request to node 2 that begins with 02 06 04 21 01 f4, traced at 8123.4 ms, while registers 1055 and 1056 are ticked. Today the finding is "written without its tick: " plus those bytes and the rest of the frame, and the reader has to work out that 04 21 is 1057. With the new text, the same bytes are followed by "; node 2, register 1057, at 8123.4 ms; ticked: register 1055, register 1056". It is then clear at a glance that the neighbouring finger was written.

Over SerialCtrl the register does not exist, so the text has to name the command, and for some commands the finger as well. A request with command 0x46 and 3 in byte 6 becomes "command 0x46 of finger 3". Commands 0x60 and 0x61 are compared without a finger, so printing one for them would be an invention. The calibration command 0x44 must not get a finger either, because the code never treats its byte 6 as one.

That last point decides how I express the finger rule. The restore check uses write.command < 0x60, which would also be true for 0x44. I introduce isFingerCommand() for 0x45 to 0x48, let isParameterCommand() build on it, and use it in the restore check too. This does not alter any verdict: a SerialCtrl write gets that far only if isParameterCommand() holds, and below 0x60 that leaves exactly 0x45 to 0x48. An allowed entry with any other command below 0x60 could not equal what in the first place. With one predicate, the judgement and its description cannot drift apart.

I considered splitting a Modbus register into the first register of its block and a finger. I prefer to print the register as it is on the wire. The check compares what with write.reg + write.finger, so listing the ticked entries as that same sum lets the reader compare numbers directly. It also avoids a second interpretation of the register blocks that could be wrong in its own way.

The list of ticks needs care in two cases. If nothing is ticked, an empty string after "ticked: " would look like a truncated message, so it says "nothing". Several registers can probably belong to one SerialCtrl command, in which case entries that differ over Modbus give the same text over SerialCtrl. I remove such duplicates and keep the order of the allowed list. With many ticks the line gets long, but it appears only with a finding, where completeness is worth more than brevity.

I could also name the last action, since noteAction() supplies one. However, frames are judged when the trace is checked, which can be later than the action that caused them, so the name might mislead. The time in the trace belongs to the frame itself and can be looked up there. I print it with one decimal place, which is enough to find the line.

All of this fits in free functions in the unnamed namespace, since Monitor::Write is public and the header does not have to change. The strings are built only when a finding is made, so checking ordinary frames costs nothing more. The calibration finding now reads byte(6) as well, before the restore check does; frames that short are probably rejected earlier in the function, and I want to confirm that. The opening phrases and the bytes stay in front, so a search for them still works. Anything that compares a complete finding would notice the longer text, which is probably nowhere, but should be checked.

A test should pin down the Modbus example above, a SerialCtrl write with a finger, and a write with 0x60, which must show no finger. It should also cover a restore with an empty list, which must end in "ticked: nothing", and a calibration write outside a restore, which must name its register or command without any list of ticks. Finally, a ticked write must still produce no finding over either protocol.

@@ -5,7 +5,8 @@
  * clears it. It then checks each received request for calibration writes, for parameter writes
  * outside the allowed list of a restore, and for motions in quiet phases that are not halts
  * keeping the fingers in place. Each phase change calls checkTrace() first, so frames are judged
- * under the state in which they were sent.
+ * under the state in which they were sent. The finding for a write names the node, the register or
+ * command, and the time in the trace; that for a write without its tick also lists the ticks.
  */
 #include "monitor.h"
 
@@ -59,10 +60,16 @@
 constexpr int FirstCalibrationRegister = 1020;
 constexpr int LastCalibrationRegister = 1042;
 
+/// Commands of SerialCtrl that write a parameter of one finger.
+bool isFingerCommand(int command)
+{
+    return command >= 0x45 && command <= 0x48;
+}
+
 /// Commands of SerialCtrl that write a parameter.
 bool isParameterCommand(int command)
 {
-    return (command >= 0x45 && command <= 0x48) || command == 0x60 || command == 0x61;
+    return isFingerCommand(command) || command == 0x60 || command == 0x61;
 }
 
 /// The first register of each kind of parameter; those of fingers are six.
@@ -79,6 +86,41 @@
 QString hexOf(const TracedFrame& frame)
 {
     return QString::fromLatin1(frame.bytes.toHex(' '));
+}
+
+/// What a write addresses, e.g. "register 1057" or "command 0x46 of finger 3". A register already
+/// includes the finger.
+QString targetOf(bool modbus, int what, int finger)
+{
+    if (modbus)
+        return QStringLiteral("register %1").arg(what);
+    QString target = QStringLiteral("command 0x%1").arg(what, 2, 16, QLatin1Char('0'));
+    if (isFingerCommand(what))
+        target += QStringLiteral(" of finger %1").arg(finger);
+    return target;
+}
+
+/// The targets of the allowed writes, in the terms of the protocol that was used.
+QString tickedTargets(const QList<Monitor::Write>& allowed, bool modbus)
+{
+    QStringList targets;
+    for (const Monitor::Write& write : allowed) {
+        const int what = modbus ? write.reg + write.finger : write.command;
+        targets.append(targetOf(modbus, what, write.finger));
+    }
+    // Writes that differ only in their register have the same target over SerialCtrl.
+    targets.removeDuplicates();
+    return targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QLatin1String(", "));
+}
+
+/// The bytes of a write, followed by where it went and when.
+QString describeWrite(const TracedFrame& request, const QString& target)
+{
+    return QStringLiteral("%1; node %2, %3, at %4 ms")
+        .arg(hexOf(request))
+        .arg(request.node)
+        .arg(target)
+        .arg(request.ms, 0, 'f', 1);
 }
 } // namespace
 
@@ -183,19 +225,22 @@
     // Calibration is checked for every write, also outside restores.
     if (modbus ? what >= FirstCalibrationRegister && what <= LastCalibrationRegister
                : what == WriteCalibration)
-        addFinding(QStringLiteral("the calibration was written: ") + hexOf(request));
+        addFinding(QStringLiteral("the calibration was written: ") +
+                   describeWrite(request, targetOf(modbus, what, byte(6))));
     if (!m_allowed || !(modbus ? isParameterRegister(what) : isParameterCommand(what)))
         return;
     // Counts every parameter write during a restore, allowed or not.
     ++m_restoreWrites;
     const bool isAllowed =
         std::any_of(m_allowed->cbegin(), m_allowed->cend(), [&](const Write& write) {
-            const bool hasFinger = write.command < 0x60;
+            const bool hasFinger = isFingerCommand(write.command);
             return modbus ? what == write.reg + write.finger
                           : what == write.command && (!hasFinger || byte(6) == write.finger);
         });
     if (!isAllowed)
-        addFinding(QStringLiteral("written without its tick: ") + hexOf(request));
+        addFinding(QStringLiteral("written without its tick: ") +
+                   describeWrite(request, targetOf(modbus, what, byte(6))) +
+                   QStringLiteral("; ticked: ") + tickedTargets(*m_allowed, modbus));
 }
 
 /// An unexpected motion, with what a halt would have to agree with.
